The comeback, punt, field-goal, squib, onside and kneel-down decisions each work out the score margin, the time left, the timeouts and the overtime state from the game record in their own way. The floor of zero under the timeouts and the one-yard minimum for going for it are each written twice, so tuning one rule can leave its twin behind. Each of these decisions should judge from a single reading of score and clock, with the repeated rules stated once. The calls themselves must not change, and the running rating must not be read in situations where it is not read today.

The rules in question are Has_Comeback_Time, Decide_Punt, Decide_Field_Goal, Should_Squib_Kick, Should_Onside_Kick and Should_Kneel_Down. They all ask about the same few facts: who leads and by how much, how many seconds remain, how many timeouts a side holds, and whether the game is in an overtime without a clock. Only the score margin has a helper, Deficit. The other facts are derived again in every function that needs them.

The repetition is concrete. Has_Comeback_Time and Should_Kneel_Down each copy a side's timeouts into a local variable and raise a negative count to 0. Has_Comeback_Time and Is_Late_Kickoff each compare Clock with REGULATION_SECONDS and then ask Is_Overtime_Timed. Decide_Field_Goal reads the running rating in two branches, works out a margin in each, and raises that margin to 1 in each. Anyone who changes one of these copies has to know about the other.

Decide_Field_Goal also goes back to the record more often than one decision needs. With a deficit of 5 it reads the score and the time left, then calls Has_Comeback_Time, which derives the score, the timeouts and the time again. If the kick survives until the last line, it calls Has_Comeback_Time a second time. The answer cannot have changed in between, so the second derivation tells it nothing and only makes the rule harder to follow.

I want one small value that holds the score and the clock as these rules use them, filled once per decision. SCORE_AND_CLOCK carries the deficit, the seconds left, both sides' timeouts with the floor already applied, an overtime flag and an untimed flag. Read_Score_And_Clock fills it. The engine already describes a snap to the defensive formation choice in a similar way, with SNAP_SITUATION, so the idea is familiar in this code base. I don't reuse that struct, because it has no timeouts and carries a field-goal range and a pass share that most of these rules do not need.

The alternative that the present code suggests is a few more helpers in the manner of Deficit, for example one for timeouts and one for overtime. That would remove the duplicate text, but each rule would still go back to the record for each fact, and the comeback test would still take a GAME_RECORD and start again. With a value passed by reference, Is_Comeback_Possible can be a plain function of the situation. Has_Comeback_Time then becomes a thin wrapper that keeps its signature and its null check.

What I leave out of the value matters as much as what goes in. Get_Team_Running_Rating is documented as a query that may repair a player record, and Get_Field_Goal_Range takes a non-const game, so it probably reads the kicker's ratings in a similar way. If the reader fetched either one up front, a decision that today stops at the clock test would start touching players. Both calls therefore stay inside Decide_Field_Goal, in their present order and behind the same conditions.

For the same reason I resist one tempting simplification. The last line of Decide_Field_Goal requires comeback time for any deficit of 4 or more. Deficits of 4 to 7 have already passed that test at the top, so the last line really decides only for 8 and above. Moving the test to the top for every deficit would give the same answer, but the rating and the range would no longer be read in some of those cases. I keep it at the end and say in a comment whom it concerns.

The two margins become one function, Get_Go_For_It_Yards, which takes the running rating and the deficit. A trailing offence uses ((running - 700) / 10 + deficit) / 7 + 1, and a leading one uses (running - 630) / 50 + 1. The floor of 1 applies to both. A rating of 800 with a deficit of 7 gives (10 + 7) / 7 + 1 = 3 under the present lines and under the new function. The same rating with a lead of 4 gives 170 / 50 + 1 = 4 either way.

Here is a whole decision with values. The offence trails by 7 with 600 seconds left in regulation, 3 timeouts, 2 yards to go and a rating of 800. Today the time is not under 120, the comeback need is 180 - 35 * 3 = 75 seconds and 600 exceeds it, the margin is 3, and 2 yards to go is within it, so the kick is refused. The new lines take the same steps and also return 0. With 4 yards to go, both versions go on to the range test.

Is_Late_Kickoff gets shorter. An untimed overtime is never late, more than 120 seconds left is never late, and what remains is late in overtime or in the fourth quarter. With 120 seconds left in the fourth quarter the answer is yes before and after, and with 121 it is no. The quarter test may well be implied by the time left in regulation, but it states the rule plainly, so I keep it.

The kneel-down needs more care. Today it takes the smaller of the defence's timeouts and the remaining downs n, and rules the kneel out if that is above 0. On down 3, n is 0, so the timeout part never applies and the comparison of 0 with the time left does the refusing. If down 3 returns straight away, at least one kneel always remains afterwards, and the smaller of the two counts is positive exactly when the defence holds a timeout. The minimum then serves no purpose. The early return would differ only if the time left were negative on down 3; a clock past its period should not reach this call, but that is worth a quick check.

With numbers: on down 0, leading in a blowout with 100 seconds left and no defensive timeouts, 38 * 3 = 114 exceeds 100 and the offence kneels, today and afterwards. One defensive timeout makes the smaller count 1 today and Defense_Timeouts 1 in the new lines, and both refuse. At 114 seconds exactly both refuse as well, because the comparison includes equality.

Callers should notice nothing. The play caller tests these functions for truth in order to pick the kneel, the kickoff kind, the field goal or the punt, and each keeps its name, parameters and 0 or 1 result. Should_Punt and Should_Kick_Field_Goal still hand their work to the two Decide functions. Read_Score_And_Clock dereferences the game, so every public function has to test for null before it calls it, and they all do.

Tests should pin the edges where a restructuring like this can slip. I would check comeback time at 75 and 76 seconds with 3 timeouts, and at 180 and 181 with none or with a negative count. I would also check a tied and an untied untimed overtime, a lead of 4 against a lead of 6 on a short fourth down, late kickoffs at 120 and 121 seconds, and the kneel on down 0 at 113 and 114 seconds. Existing expectations, such as kicking when trailing by 3, should hold unchanged.

@@ -20,11 +20,27 @@
     return pGame->Team[Get_Offense_Side(pGame)];
 }
 
-// The defence's score less the offence's.
-int32_t Deficit(const GAME_RECORD* pGame) {
-    // Negative while the offence leads; e.g. offence 14 and defence 21 give 7.
+// The score and the clock as the rules below judge them, read once for a decision. No rating is
+// among them: reading one may repair a player, so a rule asks for it only where it needs it.
+struct SCORE_AND_CLOCK {
+    int32_t Deficit;          // defence's score less the offence's: 14 against 21 gives 7
+    int32_t Seconds_Left;     // time left in the game
+    int32_t Offense_Timeouts; // neither side's timeouts are ever below 0 here
+    int32_t Defense_Timeouts;
+    bool Overtime;
+    bool Untimed; // an overtime played without a clock
+};
+
+SCORE_AND_CLOCK Read_Score_And_Clock(const GAME_RECORD* pGame) {
     const int32_t side = Get_Offense_Side(pGame);
-    return pGame->Score[1 - side] - pGame->Score[side];
+    SCORE_AND_CLOCK now;
+    now.Deficit = pGame->Score[1 - side] - pGame->Score[side];
+    now.Seconds_Left = Get_Game_Time_Left(pGame);
+    now.Offense_Timeouts = Max_Int(pGame->Timeouts[side], 0);
+    now.Defense_Timeouts = Max_Int(pGame->Timeouts[1 - side], 0);
+    now.Overtime = pGame->Clock >= REGULATION_SECONDS;
+    now.Untimed = now.Overtime && !Is_Overtime_Timed(pGame);
+    return now;
 }
 } // namespace
 
@@ -66,61 +82,61 @@
     return pGame->Overtime_Possessions >= 3 ? 1 : 0;
 }
 
-int32_t Has_Comeback_Time(const GAME_RECORD* pGame) {
-    if (pGame == nullptr) return 0;
-    const bool overtime = pGame->Clock >= REGULATION_SECONDS;
+namespace {
+bool Is_Comeback_Possible(const SCORE_AND_CLOCK& now) {
     // In overtime only a tied game leaves time for a comeback, and an untimed overtime then always
     // does.
-    if (overtime && pGame->Score[0] != pGame->Score[1]) return 0;
-    int32_t timeouts = pGame->Timeouts[Get_Offense_Side(pGame)];
-    if (timeouts < 0) timeouts = 0;
+    if (now.Overtime && now.Deficit != 0) return false;
+    if (now.Untimed) return true;
     // Each offence timeout saves 35 seconds: with 3 timeouts more than 75 seconds must remain,
     // with none more than 180.
-    const int32_t need = 180 - 35 * timeouts;
-    if (overtime && !Is_Overtime_Timed(pGame)) return 1;
-    return Get_Game_Time_Left(pGame) > need ? 1 : 0;
+    return now.Seconds_Left > 180 - 35 * now.Offense_Timeouts;
+}
+} // namespace
+
+int32_t Has_Comeback_Time(const GAME_RECORD* pGame) {
+    return pGame != nullptr && Is_Comeback_Possible(Read_Score_And_Clock(pGame)) ? 1 : 0;
 }
 
 namespace {
 int32_t Decide_Punt(GAME_RECORD* pGame) {
     const int32_t togo = pGame->Yards_To_Go;
     const int32_t togoal = pGame->Yards_To_Goal;
-    if (Deficit(pGame) > 0) {
+    const SCORE_AND_CLOCK now = Read_Score_And_Clock(pGame);
+    if (now.Deficit > 0) {
         // A trailing offence gives up the punt with under (8 - togo) minutes left, e.g. 300
         // seconds with 3 to go, or without comeback time.
-        if (Get_Game_Time_Left(pGame) < (8 - togo) * 60) return 0;
-        if (!Has_Comeback_Time(pGame)) return 0;
+        if (now.Seconds_Left < (8 - togo) * 60) return 0;
+        if (!Is_Comeback_Possible(now)) return 0;
     }
     // Punts only from 31 or more yards out and beyond (9 - togo) × 5: with 2 to go at 33 yards out
     // it does not punt, since 33 is not past 35.
     return togoal >= 31 && togoal > (9 - togo) * 5 ? 1 : 0;
 }
 
+// The yards to go up to which the offence goes for it instead of kicking, at least 1.
+int32_t Get_Go_For_It_Yards(int32_t running, int32_t deficit) {
+    // Example: a running rating of 800 gives (10 + 7)/7 + 1 = 3 when trailing by 7; a leading
+    // offence goes by the rating alone, 170/50 + 1 = 4.
+    const int32_t yards = deficit > 0 ? ((running - 700) / 10 + deficit) / 7 + 1 : (running - 630) / 50 + 1;
+    return Max_Int(yards, 1);
+}
+
 int32_t Decide_Field_Goal(GAME_RECORD* pGame) {
-    const int32_t deficit = Deficit(pGame);
-    const int32_t togo = pGame->Yards_To_Go;
-    const int32_t left = Get_Game_Time_Left(pGame);
-    if (deficit >= 4) {
-        // Down 4 to 7, the kick is dropped under 120 seconds or without comeback time; down 12 or
-        // more, under 300 seconds.
-        if (deficit < 8 && (left < 120 || !Has_Comeback_Time(pGame))) return 0;
-        if (deficit >= 12 && left < 300) return 0;
+    const SCORE_AND_CLOCK now = Read_Score_And_Clock(pGame);
+    const bool trailing = now.Deficit >= 4; // by more than the kick brings
+    // Down 4 to 7, the kick is dropped under 120 seconds or without comeback time; down 12 or
+    // more, under 300 seconds.
+    if (trailing && now.Deficit < 8 && (now.Seconds_Left < 120 || !Is_Comeback_Possible(now))) return 0;
+    if (now.Deficit >= 12 && now.Seconds_Left < 300) return 0;
+    // A lead of 4 or 5 stays within one score after the kick, so it too may be worth going for it.
+    if (trailing || now.Deficit == -4 || now.Deficit == -5) {
         const int32_t running = Get_Team_Running_Rating(Offense_Team(pGame));
-        // Example: a running rating of 800 and a deficit of 7 give (10 + 7)/7 + 1 = 3, so the
-        // offence goes for it with 3 or fewer to go.
-        int32_t margin = ((running - 700) / 10 + deficit) / 7 + 1;
-        if (margin < 1) margin = 1;
-        if (togo <= margin) return 0;
-    }
-    if (deficit == -4 || deficit == -5) {
-        const int32_t running = Get_Team_Running_Rating(Offense_Team(pGame));
-        int32_t margin = (running - 630) / 50 + 1;
-        if (margin < 1) margin = 1;
-        if (togo <= margin) return 0;
+        if (pGame->Yards_To_Go <= Get_Go_For_It_Yards(running, now.Deficit)) return 0;
     }
     if (pGame->Yards_To_Goal > Get_Field_Goal_Range(pGame)) return 0;
-    if (deficit < 4) return 1;
-    return Has_Comeback_Time(pGame);
+    // Down 8 or more, the kick needs comeback time as well; down 4 to 7 that is settled above.
+    return !trailing || Is_Comeback_Possible(now) ? 1 : 0;
 }
 } // namespace
 
@@ -138,39 +154,36 @@
 
 namespace {
 // The clock test shared by the squib and the onside kick.
-bool Is_Late_Kickoff(const GAME_RECORD* pGame) {
-    if (pGame->Clock >= REGULATION_SECONDS) {
-        // An untimed overtime never has a late kickoff; a timed overtime or the fourth quarter has
-        // one inside 2 minutes.
-        if (!Is_Overtime_Timed(pGame)) return false;
-        return Get_Game_Time_Left(pGame) <= 120;
-    }
-    return Get_Game_Quarter(pGame) == 4 && Get_Game_Time_Left(pGame) <= 120;
+bool Is_Late_Kickoff(const GAME_RECORD* pGame, const SCORE_AND_CLOCK& now) {
+    // An untimed overtime never has a late kickoff; a timed overtime or the fourth quarter has
+    // one inside 2 minutes.
+    if (now.Untimed || now.Seconds_Left > 120) return false;
+    return now.Overtime || Get_Game_Quarter(pGame) == 4;
 }
 } // namespace
 
 int32_t Should_Squib_Kick(const GAME_RECORD* pGame) {
     if (pGame == nullptr) return 0;
-    const int32_t lead = -Deficit(pGame);
-    return lead >= 4 && lead <= 8 && Is_Late_Kickoff(pGame) ? 1 : 0;
+    const SCORE_AND_CLOCK now = Read_Score_And_Clock(pGame);
+    const int32_t lead = -now.Deficit;
+    return lead >= 4 && lead <= 8 && Is_Late_Kickoff(pGame, now) ? 1 : 0;
 }
 
 int32_t Should_Onside_Kick(const GAME_RECORD* pGame) {
     if (pGame == nullptr) return 0;
-    const int32_t deficit = Deficit(pGame);
-    return deficit >= 1 && deficit <= 8 && Is_Late_Kickoff(pGame) ? 1 : 0;
+    const SCORE_AND_CLOCK now = Read_Score_And_Clock(pGame);
+    return now.Deficit >= 1 && now.Deficit <= 8 && Is_Late_Kickoff(pGame, now) ? 1 : 0;
 }
 
 int32_t Should_Kneel_Down(const GAME_RECORD* pGame) {
     if (pGame == nullptr) return 0;
     const uint32_t down = Get_Game_Down(pGame);
-    if (down > 3) return 0;
-    const int32_t n = 3 - static_cast<int32_t>(down);
-    int32_t timeouts = pGame->Timeouts[1 - Get_Offense_Side(pGame)];
-    if (timeouts < 0) timeouts = 0;
-    const int32_t t = timeouts < n ? timeouts : n;
-    // Any defensive timeout that can be used in the n downs rules the kneel out, and so does 38
-    // seconds or more per down (114 on down 0); on down 3, n is 0, so it never kneels.
-    if (t > 0 || 38 * n <= Get_Game_Time_Left(pGame)) return 0;
-    return Deficit(pGame) < 0 && Is_Blowout(pGame) ? 1 : 0;
+    // On down 3 no kneel is left before the ball is lost, so it never kneels there.
+    if (down >= 3) return 0;
+    const int32_t kneels = 3 - static_cast<int32_t>(down);
+    const SCORE_AND_CLOCK now = Read_Score_And_Clock(pGame);
+    // Any defensive timeout rules the kneel out, and so does 38 seconds or more for each kneel
+    // left (114 on down 0).
+    if (now.Defense_Timeouts > 0 || 38 * kneels <= now.Seconds_Left) return 0;
+    return now.Deficit < 0 && Is_Blowout(pGame) ? 1 : 0;
 }
